Pressing F5 on the GUI test screen rebuilds the whole GUI, and the state of its lists is lost. Whatever was selected in the list, the multi-column list and the combo box is gone, both lists jump back to the top, and a sort order chosen in the multi-column list is forgotten. The screen exists for adjusting the script and looking again, so that state has to be set up by hand after every reload. An F5 reload should keep the selections, the scroll positions and the sort order. Entering the screen should still start fresh.

The F5 branch in update is a bare call to initGui. According to its declaration, that function runs the script, then binds the colour rows and fills the lists. The three fill functions look up "List", "MultiList" and "Combo" under the root window and create new items through makeListItem. Nothing reads the old widgets before they are replaced, so everything the user did to them disappears with them.

For a screen whose purpose is to reload a script and compare the result, this is the wrong trade. Someone checking how a selected row looks in the skin selects it, changes the script, presses F5, and then has to select and scroll again. The item texts are the same after every reload, because itemText derives them from a number, so the old state can be carried over.

The simplest shape is to copy the state by value before initGui runs and to apply it afterwards. The copy must hold no pointers, since the rebuild probably destroys the old windows together with the items they own. A local snapshot in the F5 branch is enough: it lives only for the duration of one reload, so the class needs no new member and its header stays as it is.

I considered putting this inside initGui, but that function also serves the start of the screen, and the test calls it directly on the screen. A caller of initGui today gets freshly filled widgets and should keep getting them. Keeping the snapshot around the call in update limits the new behaviour to the F5 key, and entering the screen still starts with untouched lists.

The next question is how to identify a selected item. A row index looks natural but is fragile, because sorting moves items between rows. In the multi-column list the text is 101 plus the row plus 100 times the column, so "Item #205" is filled into row 4 of the second column, but it stands in row 15 when that column is sorted in descending order. The text names the item in either case, and within each widget every text occurs once. I therefore store texts and look them up again with the find functions that CEGUI provides.

The sort order needs similar care. CEGUI reports the sort column as a position, and a user may drag columns into another order, whereas a rebuilt list has them in the filled order. fillMultiList passes the loop counter as the column id, so I store the id of the sort column and restore by id. The comment above the headers should say this, because the id now has a second use.

Take the plain list with "Item #7" selected and the vertical scrollbar at 60. Today F5 leaves a new list in which no item was selected by this code and whose scrollbar was never moved from its starting position. With the snapshot, the selection vector holds the single text "Item #7" and the offset holds 60. After the fill, the item with that text is selected again and the scrollbar is set back to 60.

Now take the multi-column list sorted in descending order by "Col #2", with "Item #205" selected. Today the reload fills the grid again and this code applies neither the sort nor the selection. Afterwards the snapshot carries the direction, the id 1 and the text. The sort goes back first, then the item is found wherever it landed, which is row 15, and selected there.

The order of restoring matters. The scroll offsets go in last for each list, after the sort and the selection, so that nothing done later in the same function can disturb them. They also have to come after the fill, because a scrollbar clamps its position to the length of its content, and an empty list has no length to scroll through. If an altered script makes a list taller, the same clamping keeps the offset valid.

Reading the old widgets introduces a risk that the bare initGui call does not have. If an earlier reload stopped on a script error and the program survived it, the current root could be absent or could lack some of the widgets. F5 after correcting the script must not fail because of that, so the reading side goes through findWidget, which returns null in such cases, and the snapshot keeps its empty defaults. A multi-column list that was created but never filled has no columns, and therefore no sort column to ask for, so I check the column count first.

The restoring side can be strict. It runs only after initGui has returned, and by then the fill functions have already fetched the same three widgets by the same names. For that reason the names become constants shared by the fill functions and the snapshot code: if a name changed in one place and not in the other, the strict lookup on the restoring side would fail on every F5 reload. A missing item, on the other hand, is simply skipped.

For state that was never set, I prefer to leave the new GUI alone. When the old multi-column list had no sort direction, nothing is applied, so a sort order that the changed script sets remains in effect. The same holds for the combo box when nothing was chosen. For a chosen entry, setItemSelectState on the combo box should also put the text into its edit field, and that is worth confirming in a test. I leave the disabled flag that F1 toggles out of this, since it belongs to the root window and not to the lists.

Multiple selection needs no special branch. The snapshot collects every selected text, and each one is selected again in turn. If the script switches a list to single selection between two reloads, each call replaces the previous selection and one item remains. In a mode that selects whole rows, the first item of a row selects the rest, and the later calls for that row find nothing to change.

A test should drive the F5 action through update: select "Item #7" in the list, an entry in the combo box and a cell in the multi-column list, sort the latter in descending order by its second column, scroll, reload, and compare texts, sort column id, direction and offsets. It should also check that each list still has its 20 entries and that a direct call to initGui does not bring a selection back. A further case could remove one of the widgets before F5 and expect the reload to succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs a developer screen that loads a Lua-built GUI and fills its list, multi-column list and
  * combo box with numbered items. initGui runs the script first, then binds three colour rows and
- * fills the widgets found by name; it runs again whenever the F5 action fires. Each row's slider
+ * fills the widgets found by name; it runs again whenever the F5 action fires, and that action
+ * then puts the lists' selections, scroll positions and sort order back. Each row's slider
  * and spinner update each other through CEGUI value-changed events. Every spinner change also
  * recolours the background through the owning state. The F1 action toggles the disabled state of
  * the root window.
@@ -14,12 +15,17 @@
 #include <CEGUI/CEGUI.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace velk {
 
 namespace {
 
 const char* const kScript = "init_guitest.lua";
+const char* const kListName = "List";
+const char* const kMultiListName = "MultiList";
+const char* const kComboName = "Combo";
 const int kItemCount = 20;
 
 CEGUI::Window* rootWindow()
@@ -27,9 +33,113 @@
     return CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
 }
 
+// Null when the current GUI lacks the widget, as after a script that failed halfway.
+template <typename Widget>
+Widget* findWidget(const char* name)
+{
+    CEGUI::Window* root = rootWindow();
+    return root && root->isChild(name) ? static_cast<Widget*>(root->getChild(name)) : nullptr;
+}
+
 std::string itemText(int n)
 {
     return "Item #" + tools::t2str(n);
+}
+
+struct ScrollOffset {
+    float vertical = 0.0f;
+    float horizontal = 0.0f;
+};
+
+// What the user did to the lists, kept across a reload. Items are named by their text: the reload
+// replaces the item objects, and sorting moves them to other rows.
+struct ListsSnapshot {
+    std::vector<CEGUI::String> listSelection;
+    ScrollOffset listScroll;
+    std::vector<CEGUI::String> multiSelection;
+    ScrollOffset multiScroll;
+    CEGUI::ListHeaderSegment::SortDirection sortDirection = CEGUI::ListHeaderSegment::SortDirection::None;
+    unsigned sortColumnId = 0;
+    CEGUI::String comboChoice; // empty when nothing is chosen
+};
+
+// The helpers below take a Listbox or a MultiColumnList.
+template <typename List>
+std::vector<CEGUI::String> selectedTexts(const List& list)
+{
+    std::vector<CEGUI::String> texts;
+    for (const CEGUI::ListboxItem* item = list.getFirstSelectedItem(); item; item = list.getNextSelected(item))
+        texts.push_back(item->getText());
+    return texts;
+}
+
+template <typename List>
+ScrollOffset scrollOffset(const List& list)
+{
+    ScrollOffset offset;
+    offset.vertical = list.getVertScrollbar()->getScrollPosition();
+    offset.horizontal = list.getHorzScrollbar()->getScrollPosition();
+    return offset;
+}
+
+template <typename List>
+void setScrollOffset(List& list, const ScrollOffset& offset)
+{
+    list.getVertScrollbar()->setScrollPosition(offset.vertical);
+    list.getHorzScrollbar()->setScrollPosition(offset.horizontal);
+}
+
+ListsSnapshot takeSnapshot()
+{
+    ListsSnapshot snapshot;
+    if (const auto* list = findWidget<CEGUI::Listbox>(kListName)) {
+        snapshot.listSelection = selectedTexts(*list);
+        snapshot.listScroll = scrollOffset(*list);
+    }
+    if (const auto* list = findWidget<CEGUI::MultiColumnList>(kMultiListName)) {
+        snapshot.multiSelection = selectedTexts(*list);
+        snapshot.multiScroll = scrollOffset(*list);
+        // A list that was never filled has no sort column to ask for.
+        if (list->getColumnCount() > 0) {
+            snapshot.sortDirection = list->getSortDirection();
+            snapshot.sortColumnId = list->getColumnID(list->getSortColumn());
+        }
+    }
+    if (const auto* combo = findWidget<CEGUI::Combobox>(kComboName)) {
+        if (const CEGUI::ListboxItem* item = combo->getSelectedItem())
+            snapshot.comboChoice = item->getText();
+    }
+    return snapshot;
+}
+
+// Expects filled widgets: the items are looked up by text, and a scrollbar clamps its position to
+// the content.
+void restoreSnapshot(const ListsSnapshot& snapshot)
+{
+    auto* list = static_cast<CEGUI::Listbox*>(rootWindow()->getChild(kListName));
+    for (const CEGUI::String& text : snapshot.listSelection) {
+        if (CEGUI::ListboxItem* item = list->findItemWithText(text, nullptr))
+            list->setItemSelectState(item, true);
+    }
+    setScrollOffset(*list, snapshot.listScroll);
+
+    auto* multi = static_cast<CEGUI::MultiColumnList*>(rootWindow()->getChild(kMultiListName));
+    // Without a sort order of the user's, the one the script may set stays.
+    if (snapshot.sortDirection != CEGUI::ListHeaderSegment::SortDirection::None) {
+        multi->setSortColumnByID(snapshot.sortColumnId);
+        multi->setSortDirection(snapshot.sortDirection);
+    }
+    for (const CEGUI::String& text : snapshot.multiSelection) {
+        if (CEGUI::ListboxItem* item = multi->findListItemWithText(text, nullptr))
+            multi->setItemSelectState(item, true);
+    }
+    setScrollOffset(*multi, snapshot.multiScroll);
+
+    auto* combo = static_cast<CEGUI::Combobox*>(rootWindow()->getChild(kComboName));
+    if (!snapshot.comboChoice.empty()) {
+        if (CEGUI::ListboxItem* item = combo->findItemWithText(snapshot.comboChoice, nullptr))
+            combo->setItemSelectState(item, true);
+    }
 }
 
 } // namespace
@@ -75,8 +185,12 @@
         CEGUI::Window* root = rootWindow();
         root->setDisabled(!root->isDisabled());
     }
-    if (actions.isActive('R'))
+    if (actions.isActive('R')) {
+        // Copied before the script runs, since it replaces the widgets.
+        const ListsSnapshot snapshot = takeSnapshot();
         initGui();
+        restoreSnapshot(snapshot);
+    }
 }
 
 void GuiTestState::connectToColor()
@@ -86,15 +200,16 @@
 
 void GuiTestState::fillSimpleList()
 {
-    auto* list = static_cast<CEGUI::Listbox*>(rootWindow()->getChild("List"));
+    auto* list = static_cast<CEGUI::Listbox*>(rootWindow()->getChild(kListName));
     for (int n = 1; n <= kItemCount; ++n)
         list->addItem(makeListItem(itemText(n)));
 }
 
 void GuiTestState::fillMultiList()
 {
-    auto* list = static_cast<CEGUI::MultiColumnList*>(rootWindow()->getChild("MultiList"));
-    // Four headers, "Col #1" to "Col #4", each a quarter of the list's width.
+    auto* list = static_cast<CEGUI::MultiColumnList*>(rootWindow()->getChild(kMultiListName));
+    // Four headers, "Col #1" to "Col #4", each a quarter of the list's width. Their ids, 0 to 3,
+    // are the same after every reload, so a kept sort order finds its column by id.
     for (unsigned c = 0; c < 4; ++c)
         list->addColumn("Col #" + CEGUI::PropertyHelper<std::uint32_t>::toString(c + 1), c, CEGUI::UDim(0.25f, 0.0f));
     for (int r = 0; r < kItemCount; ++r)
@@ -107,7 +222,7 @@
 
 void GuiTestState::fillCombo()
 {
-    auto* combo = static_cast<CEGUI::Combobox*>(rootWindow()->getChild("Combo"));
+    auto* combo = static_cast<CEGUI::Combobox*>(rootWindow()->getChild(kComboName));
     for (int n = 1; n <= kItemCount; ++n)
         combo->addItem(makeListItem(itemText(n)));
 }
